The tests for the EPG text encoder say little about which byte sequences count as UTF-8. `DecodeUtf8` has no test of its own, although its header promises a length, a code point and an untouched output on refusal. Encoded surrogates and values above U+10FFFF have no case in the `WriteEpgText` table either, and no three-byte character is moved through a plain run.

Please cover these rules, including overlong, truncated and broken sequences for `DecodeUtf8`. A decoder that is slightly too lenient would put invalid character references into the documents, and today's tests could miss it.

The header gives `DecodeUtf8` a precise contract. It returns 2 to 4 and stores the code point for a well-formed multi-byte sequence, and otherwise it returns 0 and leaves `*code` unchanged. The refused inputs are an ASCII byte, a stray or truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF. This test file exercises those rules only through `WriteEpgText`, and its opening comment mentions just the escapes and the ISO-8859-1 form. The return value and the unchanged `*code` are therefore not checked directly.

The `WriteEpgText` table does contain malformed input: a stray continuation byte, the truncated `\xE2\x82` and the overlong `\xC0\xAF`, each copied as it is. A surrogate and a value above U+10FFFF are different, because their lead and continuation bytes look regular and only the decoded value disqualifies them. A decoder that checks the bit pattern but forgets the range would still pass those three cases, or at least the first two and, with a minimum check, the third.

Take `\xED\xA0\x80`, which carries the bits of U+D800. The header says that a byte which does not start a well-formed sequence is copied, so the right output is the same three bytes. A lenient decoder would give `&#55296;`, which is not a legal character reference in XML. Likewise `\xF4\x90\x80\x80` carries 0x110000 and must be copied, while a missing upper limit would give `&#1114112;`. At present neither input has a row in the table, so I add both, together with the last surrogate, `\xED\xBF\xBF`.

A check that is too strict is just as wrong, so the neighbours of the surrogate range belong in the table as well. U+D7FF is `\xED\x9F\xBF` and must become `&#55295;`, and U+E000 is `\xEE\x80\x80` and must become `&#57344;`. I also add the two ends of the Latin-1 range beyond ASCII: `\xC2\x80\xC3\xBF` must shrink to the two bytes `\x80\xFF`, because the header gives U+0000 to U+00FF one byte each.

For `DecodeUtf8` itself I could write another table of boundary values. The input space is small enough to do better, though. Two-byte, three-byte and four-byte patterns have room for 11, 16 and 21 bits, which makes a little over two million values in total. A loop over all of them leaves no boundary to forget, and the expected answer is one readable condition: the value is at least the first code point that needs this length, it is at most 0x10FFFF, and it is not a surrogate.

That loop needs an encoder that can also produce wrong forms, so `Utf8Pattern` takes the length as a parameter and does not derive it from the code point. With 0x2F and length 2 it gives `\xC0\xAF`, the overlong slash, for which `DecodeUtf8` must return 0. With 0xE9 and length 2 it gives `\xC3\xA9`, for which the result must be 2 and the code 0xE9. The helper judges nothing, which keeps the rule for well-formedness in a single place in the test. It also shares no code with the decoder under test, so an error in one is unlikely to hide an error in the other.

The unchanged output needs a recognisable starting value. I use `kUnset`, which is 0xFFFFFFFF and therefore lies outside the 21 bits that any pattern can carry. If the decoder writes a half-assembled value before it refuses a sequence, the comparison with `kUnset` fails. In the large loop I use `ASSERT_EQ` so that a systematic error stops at its first value and does not print up to two million failures. The message gives the pattern length and the value. A `z` after each pattern also shows that the following text is not counted in the length.

The patterns always have proper continuation bytes and are always complete, so truncated and broken sequences need a second test. For truncation I pass a shortened `std::string_view` of a complete literal. The missing bytes still follow in memory, which means that a decoder that reads beyond the view would find a valid sequence and return its length instead of 0. For broken sequences I replace each continuation byte in turn with 0x7F or 0xC0, the values on either side of the continuation range. A short list then covers ASCII, stray continuation bytes and the bytes 0xF8 and 0xFF, which start no UTF-8 sequence.

The test for plain runs places `\xC3\xA9` at every position, but it has no character that needs a numeric reference. I add U+20AC there, because its three bytes can lie across the border between two copied pieces. With a run length of 20 and position 6, for example, the bytes occupy offsets 6 to 8, and the output must still be six letters, `&#8364;` and thirteen more letters. This also combines growth from three bytes to seven with the guard bytes that `EpgText` checks.

All of these expectations follow from the header, so the encoder itself needs no change. The assertions that exist today stay as they are. The file now names `uint32_t` and calls `DecodeUtf8` with views, so I include `<cstdint>` and `<string_view>` directly, and I extend the opening comment to mention the decoding.

@@ -1,10 +1,12 @@
-// The EPG documents' text: escapes and the ISO-8859-1 form.
+// The EPG documents' text: escapes, the ISO-8859-1 form and the UTF-8 decoding.
 
 #include "output/xml_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,22 @@
   return out;
 }
 
+// What *code holds before a call of DecodeUtf8; no pattern has the bits for it.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// The UTF-8 bit pattern of length bytes (2 to 4) that carries value, well formed or not: overlong
+// forms, surrogates and values above U+10FFFF are written like any other.
+std::string Utf8Pattern(uint32_t value, size_t length) {
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | value);
+  return out;
+}
+
 TEST(WriteEpgText, EscapesAndWritesLatin1InOnePass) {
   static const struct {
     const char* name;
@@ -48,6 +66,10 @@
       {"a stray continuation byte is copied", "a\x80z", "a\x80z"},
       {"a truncated sequence is copied", "a\xE2\x82", "a\xE2\x82"},
       {"an overlong form is copied", "\xC0\xAF", "\xC0\xAF"},
+      {"surrogates are copied", "\xED\xA0\x80 \xED\xBF\xBF", "\xED\xA0\x80 \xED\xBF\xBF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;"},
+      {"a value above U+10FFFF is copied", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"both ends of Latin-1 beyond ASCII", "\xC2\x80\xC3\xBF", "\x80\xFF"},
       {"escapes between characters beyond ASCII", "\xE2\x82\xAC&\xC3\xA9<\\\"",
        "&#8364;&#38;\xE9&#60;&#34;"},
       {"a lone backslash stays, also at the end", "\\ end \\", "\\ end \\"},
@@ -81,10 +103,54 @@
       EXPECT_EQ(EpgText(before + "&" + after), before + "&#38;" + after) << length << " " << at;
       EXPECT_EQ(EpgText(before + "\xC3\xA9" + after), before + "\xE9" + after)
           << length << " " << at;
+      // The three bytes of U+20AC can lie across the border between two pieces.
+      EXPECT_EQ(EpgText(before + "\xE2\x82\xAC" + after), before + "&#8364;" + after)
+          << length << " " << at;
     }
     // An all-plain run has no stop; length 13, for example, is copied as 8, then 4, then 1.
     EXPECT_EQ(EpgText(std::string(length, 'p')), std::string(length, 'p')) << length;
   }
 }
 
+TEST(DecodeUtf8, TakesAPatternOnlyWhenItIsWellFormed) {
+  static const struct {
+    size_t length;
+    uint32_t first;  // The first code point that needs this length; a lower one is overlong.
+    uint32_t end;    // One past the largest value the pattern has bits for.
+  } kForms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& form : kForms) {
+    for (uint32_t value = 0; value < form.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool well_formed = value >= form.first && value <= 0x10FFFF && !surrogate;
+      uint32_t code = kUnset;
+      // The 'z' is not part of the sequence and must not count towards its length.
+      const size_t length = DecodeUtf8(Utf8Pattern(value, form.length) + 'z', &code);
+      ASSERT_EQ(length, well_formed ? form.length : 0) << form.length << " " << value;
+      ASSERT_EQ(code, well_formed ? value : kUnset) << form.length << " " << value;
+    }
+  }
+}
+
+TEST(DecodeUtf8, RefusesWhatIsCutShortOrBrokenOrStartsNoSequence) {
+  uint32_t code = kUnset;
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t at = 1; at < whole.size(); ++at) {
+      // The missing bytes follow the view in memory, so a read past its end would find them.
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, at), &code), 0u) << whole << " " << at;
+      // 0x7F and 0xC0 are the neighbours of the continuation bytes, 0x80 to 0xBF.
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string broken(whole);
+        broken[at] = wrong;
+        EXPECT_EQ(DecodeUtf8(broken, &code), 0u) << whole << " " << at;
+      }
+    }
+  }
+  // ASCII, stray continuation bytes and bytes that start no UTF-8 sequence.
+  for (const std::string_view text :
+       {"A", "\x7F\x80", "\x80\x80", "\xBF\x80", "\xF8\x88\x80\x80\x80", "\xFF\x80"}) {
+    EXPECT_EQ(DecodeUtf8(text, &code), 0u) << text;
+  }
+  EXPECT_EQ(code, kUnset);
+}
+
 }  // namespace
